The message catalogue tests leave gaps between the catalogue and the pages that hand out its lines. The ammunition page is never asked for its text in either mode. Several fixed pages, such as the rocket hit and the revival, are never requested, and nothing checks that the pages together give the same texts the catalogue lists. A page could therefore show the wrong line unnoticed. We want the tests to cover every page in the event list, both ammunition modes, a fight title that stays the same in every case, and prologue page numbers on either side of the valid ones.

The tests know the event list in two separate ways. `CatalogueLineCount` walks it through the `EVENT` macro, but only to add up a number. The checks on page numbers use lists written out by hand: `FightPageLines` is refused for `EV_FILE`, `EV_AMMO`, `EV_SPRAY_FOUND`, `EV_ROCKET_DODGED` and `EV_SPRAY_USED`, plus the unknown numbers 0 and 12, while `FixedPageLines` is refused for `EV_ZOMBIE`, `EV_AMMO`, 0, 2 and 100. These lists cover part of the event list, and nothing makes them follow it when it grows.

The larger gap is between the catalogue and the pages. The description at the top says that `AllCatalogueLines` must return as many lines as the event list implies and that each must fit on one window line. Those are properties of the collected list. The player sees what the page functions return, so if a page picked up another page's text, the collected list could keep the right length and valid lines. Only the few reference-byte checks would have a chance of noticing, and only for the lines they name.

The ammunition page is the clearest case. It has a set for a normal game and a set for a hard one, and `AmmoPageLines` chooses between them from a `bool`. No test calls it, so a swapped or ignored argument would pass today. The event window probably relies on that choice to tell the player how much was found.

I start by turning the event list into data the tests can loop over. `kEvents` holds each event's number and its `EventLines` value, built with the same macro technique the count already uses. The list's fourth argument is Fight, Ammo or Fixed, and the header's enumerators are `kFight`, `kAmmo` and `kFixed`, so pasting a `k` in front of the token gives the enumerator directly. This also improves on comparing `#lines` with string literals: today an unrecognised token adds nothing to the count, whereas with the paste it does not compile.

`CatalogueLineCount` then loops over `kEvents`. I keep the literal 11 for a fight page instead of deriving it from `kFightCases`, because the expected count should not move silently with a constant from the header under test. The ammunition page's six lines move from the starting value into the loop, so the starting value covers just the prologue. The result does not change: four fight pages give 44, seven fixed pages give 21, the ammunition page gives 6 and the prologue gives 6, which makes 77 under both the present and the new lines.

The main new test asks every page for its lines and compares them with `AllCatalogueLines`. A fight page is asked once per case, and its title is collected only for case 0, because the catalogue holds each text once per place it appears. Without that rule each fight page would contribute five titles and fifteen lines instead of eleven, and the comparison would fail against a correct catalogue.

I compare the two collections after sorting them. The event list says that its order is the order of the catalogue's lines, but that does not settle where the prologue goes or how the pairs of a fight page are laid out. Those positions still have to be checked before a test could depend on them, and an order check would add little for the player. Sorting keeps duplicates, so a text that should appear twice but appears once still makes the vectors differ. A set would lose that.

The test copies the lines into `std::string` values, so the comparison is on bytes and not on pointers. That matters because nothing promises that a page returns the same pointer the catalogue does. The calls that can refuse a page are wrapped in `ASSERT_TRUE`, since a refused page would leave the value-initialised null pointers in `lines`, and building a string from a null pointer is undefined. The ammunition and prologue functions return their `PageLines` directly, and the header promises that none of those lines is null.

That comparison alone cannot catch an `AmmoPageLines` that swaps its two sets, because both sets are collected either way. A function that ignored its argument would be caught, since one set would appear twice and the other not at all. I add a small separate test that the normal and hard pages differ in at least one line, which states the requirement directly and fails with a clearer message. It does not say which set is which: that would need reference bytes for the ammunition lines worked out independently, and I have none to rely on. I also do not demand that all three lines differ, because a shared heading would be legitimate.

For the fight pages, the present loop checks only that each case is accepted, and the cases outside the range check of the title only that it is not empty. I record the title from `WEAPON_KNIFE` and expect the same text for all five cases, for -1 and for `kFightCases`. Keeping the title as a `const char*` is safe, because the lines stay valid until the language changes and the test does not change it. With the present lines, a hunter page returning the zombie's title for case 3 would pass; with the new lines it fails and reports the page and the case.

The two hand-written refusal lists become one loop over `kEvents` that compares each function's answer with the kind of the event, and one loop over unknown numbers. As an example, `EV_REVIVED` is 94 and is a fixed page. Neither present list contains it, while the new loop expects `FightPageLines` to return false and `FixedPageLines` to return true. The listed events from the old lists are still covered through their kinds, and 0, 2, 12 and 100 are now all tried on both functions, so no refusal is lost.

The prologue check asks only for page 2 today. A bounds check that tests only the upper end would pass that, and then read before the first page when given -1. Since the header promises three empty lines for any number other than 0 or 1, I loop over -1 and 2 and expect the same from both. The standard headers change to match: `<algorithm>` comes in for the sort, `<vector>` for the collected texts, and `<string_view>` goes, because comparing the macro token was what needed it in the count. The opening description also gains a sentence for the two new guarantees.

@@ -2,31 +2,40 @@
  * Checks the CP949 lines the message catalogue provides. AllCatalogueLines must return exactly as
  * many lines as the event list implies, and each must fit on one window line. Some lines must
  * match reference bytes, and FightPageLines, FixedPageLines and PrologueLines must accept only the
- * right page numbers and fight cases.
+ * right page numbers and fight cases. Taken together, the pages must hand out exactly the lines of
+ * AllCatalogueLines, and the ammunition page must tell a hard game from a normal one.
  */
 #include "combat/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "state/game_state.h"
 
 namespace {
 
+// Every event of the event list with the kind of lines its page takes.
+struct ListedEvent {
+  int number;
+  EventLines lines;
+};
+constexpr ListedEvent kEvents[] = {
+#define EVENT(name, number, stem, lines, ...) {name, EventLines::k##lines},
+#include "state/event_list.h"
+};
+
 // A title and five pairs per fight page of the event list, three lines per
 // fixed page, the ammunition page's two sets and the prologue's two pages.
 constexpr std::size_t CatalogueLineCount() {
-  // Starts from the ammunition page's two sets of three lines and the prologue's two pages of
-  // three lines, before counting the pages in the event list.
-  std::size_t n = 2 * 3 + 2 * 3;
-// Each EVENT entry adds 11 lines when its lines argument is the token Fight (a title plus five
-// pairs) and 3 when it is Fixed. Entries with any other token add nothing.
-#define EVENT(name, number, stem, lines, ...) \
-  n += std::string_view(#lines) == "Fight" ? 11 : std::string_view(#lines) == "Fixed" ? 3 : 0;
-#include "state/event_list.h"
+  // Starts from the prologue's two pages of three lines, which the event list does not name.
+  std::size_t n = 2 * 3;
+  for (const ListedEvent& event : kEvents) {
+    n += event.lines == EventLines::kFight ? 11 : event.lines == EventLines::kAmmo ? 2 * 3 : 3;
+  }
   return n;
 }
 // Computed at compile time, so adding an entry to the event list changes the expected count
@@ -45,6 +54,38 @@
     // A '?' in a line is treated as a character that failed to convert.
     EXPECT_EQ(text.find('?'), std::string::npos) << "a character did not convert: " << text;
   }
+}
+
+TEST(MessageCatalogue, PagesHandOutExactlyTheCatalogueLines) {
+  std::vector<std::string> handedOut;
+  const auto add = [&handedOut](const PageLines& page, int first) {
+    for (int i = first; i < 3; ++i) handedOut.emplace_back(page.line[i]);
+  };
+  for (const ListedEvent& event : kEvents) {
+    PageLines lines{};
+    if (event.lines == EventLines::kAmmo) {
+      add(AmmoPageLines(false), 0);
+      add(AmmoPageLines(true), 0);
+    } else if (event.lines == EventLines::kFixed) {
+      ASSERT_TRUE(FixedPageLines(event.number, lines)) << event.number;
+      add(lines, 0);
+    } else {
+      for (int fightCase = 0; fightCase < kFightCases; ++fightCase) {
+        ASSERT_TRUE(FightPageLines(event.number, fightCase, lines)) << event.number;
+        // The cases share one title, which the catalogue holds once.
+        add(lines, fightCase == 0 ? 0 : 1);
+      }
+    }
+  }
+  add(PrologueLines(0), 0);
+  add(PrologueLines(1), 0);
+
+  const auto catalogue = AllCatalogueLines();
+  std::vector<std::string> held(catalogue.begin(), catalogue.end());
+  // Sorted, so that only the texts and how often each appears are compared.
+  std::sort(handedOut.begin(), handedOut.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(handedOut, held);
 }
 
 // Reference bytes worked out apart from the game's own conversion.
@@ -76,32 +117,53 @@
                "\x20\x39\xBF\xF9\x20\x32\x38\xC0\xCF\x20\xC7\xD1\xB3\xB7\x20\x20");
 }
 
+TEST(MessageCatalogue, AmmoPageDiffersBetweenNormalAndHardGames) {
+  const PageLines normal = AmmoPageLines(false);
+  const PageLines hard = AmmoPageLines(true);
+  int differing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(normal.line[i], hard.line[i]) != 0) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(MessageCatalogue, OnlyTheFourFightPagesHaveFightLines) {
   PageLines lines{};
   for (int page : {EV_ZOMBIE, EV_HUNTER, EV_CERBERUS, EV_STALKER}) {
+    ASSERT_TRUE(FightPageLines(page, WEAPON_KNIFE, lines)) << page;
+    // The title belongs to the page, so every case below must show this one.
+    const char* title = lines.line[0];
     for (int fightCase = 0; fightCase < kFightCases; ++fightCase) {
       EXPECT_TRUE(FightPageLines(page, fightCase, lines)) << page << " case " << fightCase;
+      EXPECT_STREQ(lines.line[0], title) << page << " case " << fightCase;
     }
     // A fight case outside 0 to kFightCases - 1 is still accepted, but only the title is filled in
     // and both lines come back empty.
     for (int noCase : {-1, kFightCases}) {
       ASSERT_TRUE(FightPageLines(page, noCase, lines));
       EXPECT_STRNE(lines.line[0], "");
+      EXPECT_STREQ(lines.line[0], title) << page << " case " << noCase;
       EXPECT_STREQ(lines.line[1], "");
       EXPECT_STREQ(lines.line[2], "");
     }
   }
-  // A page with no fight lines makes FightPageLines return false.
-  for (int page : {0, EV_FILE, EV_AMMO, EV_SPRAY_FOUND, EV_ROCKET_DODGED, EV_SPRAY_USED, 12}) {
+  // Each function accepts the listed pages of its own kind; both reject the ammunition page.
+  for (const ListedEvent& event : kEvents) {
+    EXPECT_EQ(FightPageLines(event.number, WEAPON_KNIFE, lines), event.lines == EventLines::kFight)
+        << event.number;
+    EXPECT_EQ(FixedPageLines(event.number, lines), event.lines == EventLines::kFixed)
+        << event.number;
+  }
+  // Numbers the event list does not hold are rejected by both.
+  for (int page : {0, 2, 12, 100}) {
     EXPECT_FALSE(FightPageLines(page, WEAPON_KNIFE, lines)) << page;
-  }
-  for (int page : {EV_ZOMBIE, EV_AMMO, 0, 2, 100}) {
-    // Fight pages, the ammunition page and unknown numbers are all rejected by FixedPageLines.
     EXPECT_FALSE(FixedPageLines(page, lines)) << page;
   }
-  // Only prologue pages 0 and 1 have text; page 2 comes back as empty strings.
-  const PageLines none = PrologueLines(2);
-  for (const char* line : none.line) EXPECT_STREQ(line, "");
+  // Only prologue pages 0 and 1 have text; the numbers next to them give empty strings.
+  for (int page : {-1, 2}) {
+    const PageLines none = PrologueLines(page);
+    for (const char* line : none.line) EXPECT_STREQ(line, "") << page;
+  }
 }
 
 }  // namespace
